The baked-curve cases compare values only, so an evaluation that reads a sample it does not need still passes. One label even says that x = 1 reads the last sample twice, which its check cannot show. The value table also breaks down when an evaluation unexpectedly aborts: the exception ends the test without the case's label, and the later cases do not run. Pin down which samples representative positions read, both inside [0, 1] and through the wrap maps. An unexpected abort in the value table should be a labelled failure that lets the remaining cases run.

The value table builds a `Curve` per case, evaluates it at `c.x` and compares the result with `SameFloat`. That pins the number that comes out, but not the samples it comes from. Each curve exposes its whole array, so reading an extra sample inside the array leaves no trace.

The case labelled "x = 1 reads the last sample twice" shows the problem best. With samples {0, 10} it expects 10. An evaluation that also loaded sample 0 and gave it weight zero would return 10 as well, so the label claims something the check cannot establish. This matters in the engine, because a job may hold a view whose allowed range is narrower than the array. There, a needless read is a spurious out-of-range report and not a harmless load.

The second weakness is in the loop itself. `curve.At(c.x)` is called while the arguments of `EXPECT_TRUE` are being built, and the engine's abort arrives in this suite as a `KernelAbort` exception. If an evaluation in this table aborts, the exception leaves the test body before `<< c.label` is reached. Googletest then reports an exception with no label, and the rest of the table never runs. The comment saying that the label names the failing case is therefore false for exactly this kind of failure.

The two belong together. Once I limit which samples a curve may read, an evaluation that reads too much shows up as an abort, not as a wrong value. Without a labelled failure for aborts, a table of range cases would stop at its first problem and not say which position caused it.

For the abort side I add a small helper, `Gives`, which evaluates the curve and returns an assertion result. A normal return still goes through `SameFloat`, so the comparison is the same bit comparison as before. A `KernelAbort` becomes a failure that carries the expected value and the report's text. I considered `SCOPED_TRACE`, but a scoped trace is destroyed while the exception unwinds, so the label would probably be gone by the time googletest reports it.

As an example, suppose the position 1.5 under PingPong on {0, 10} wrongly read index 2. Under the present lines the exception ends the test, and nothing says that the 1.5 case was running. Under the new lines that case fails with its label, with 5 as the expected value and with the report's type and message after it. The loop then carries on with the next row.

For the reads, `TestArray` already has `Narrow`, which sets the lowest and highest index that the view allows, and `At` takes a fresh view on every call. Each row of the new test names the first and last sample that its position needs. Narrowed to exactly that range, the curve must still give the expected value, which shows that no sample outside the range is read. Moving either end inwards by one must then cause an abort, which shows that both end samples really are read.

Counting calls to the engine's read check would be an alternative, since a changed version word sends each read there. That gives a number of reads but not the indices directly, and it makes the test depend on what the recording engine does with the thread's chain head outside a module entry. Narrowing relies on the bounds test and the abort path alone, and this suite already uses the abort path.

Take three samples {0, 10, 20} at x = 1. The scaled position is 2, so both interpolation indices are 2. With the range 2 to 2 the result must be 20, while the ranges 3 to 2 and 2 to 1 exclude sample 2 and must abort. At 1.25 under Loop the mapped position is 0.25, which scales to 0.5, so samples 0 and 1 are needed and the value is 5. Under PingPong the same 1.25 reflects to 0.75, which needs samples 1 and 2 and gives 15. Three samples are the useful size here, because with two samples an ordinary interpolation already needs the whole array.

Some edges deserve their own rows. A single sample needs index 0 only, and moving either end inwards leaves an empty range that must refuse it. Position 0 still reads its right-hand neighbour, even though the neighbour's weight is zero, so its row needs samples 0 and 1. Position -1 under Loop maps to 1, so it needs the last sample alone. A hold above 1 also needs only the last sample, whether it is returned directly or reached by interpolating at 1. I leave a hold below 0 out of this table, because the header says that it gives the first sample but does not settle whether the neighbour is loaded; that still has to be checked in the evaluation's source.

In the aborting checks I ask only for a `KernelAbort` and do not compare the message. The wording of the report for an index inside the array but outside a narrowed range may differ from the whole-array wording, and I don't want to guess at it. The existing abort cases already hold the whole-array message exactly. The kind of exception, together with which end of the range was withdrawn, is enough to establish the reads.

The label for x = 1 in the value table should now say only what that row checks, namely that it gives the last sample. Its inputs and expected value stay as they are, and the claim about reads moves to the new test, where it is verified. The opening comment and the one on `Curve` also need a sentence on narrowing, since the samples read are now part of what the suite covers. The evaluation itself does not change, and the expected values are all small dyadic numbers, so rounding plays no part in the new rows.

@@ -1,6 +1,7 @@
 // Baked-curve evaluation outside [0, 1]: the jobs only ever pass positions inside it, so the
 // wrap maps and the NaN path are tested on the evaluation itself, compiled into the suite
-// with the module's floating-point flags and wired to the recording engine.
+// with the module's floating-point flags and wired to the recording engine. Which samples a
+// position reads is tested there too, by narrowing the range the curve's view allows.
 
 #include "core/host_entries.h"
 #include "jobs/baked_curve.h"
@@ -24,6 +25,7 @@
 
 using kinema::BakedCurve;
 using kinema::EvaluateBakedCurve;
+using kinema::host::KernelAbort;
 using test::SameFloat;
 using test::TestArray;
 
@@ -31,7 +33,8 @@
 constexpr float Inf = std::numeric_limits<float>::infinity();
 
 // Owns the samples in a TestArray and a BakedCurve whose wrap modes are fixed at construction and
-// whose sample view is taken from that array.
+// whose sample view is taken from that array. Narrowing samples limits what the evaluations after
+// it may read.
 struct Curve
 {
     Curve(std::vector<float> values, std::int32_t pre, std::int32_t post)
@@ -52,6 +55,21 @@
     TestArray<float> samples;
     BakedCurve curve{};
 };
+
+// Whether the curve gives expected at x. An abort is a failure that carries the report, not an
+// exception out of the test, so a table of cases can name the case and go on to the next.
+::testing::AssertionResult Gives(Curve& curve, float x, float expected)
+{
+    try
+    {
+        return SameFloat(expected, curve.At(x));
+    }
+    catch (const KernelAbort& abort)
+    {
+        return ::testing::AssertionFailure()
+               << "expected " << text::FloatText(expected) << ", aborted with " << abort.what();
+    }
+}
 
 // Wrap-mode codes used by the cases; the codes 1 and 8 also appear below and act as a hold on
 // their side.
@@ -71,7 +89,7 @@
         {"one sample at NaN", {7}, Loop, Loop, NaN, 7},
         {"one sample at -inf", {7}, PingPong, PingPong, -Inf, 7},
         {"quarter way", {0, 10}, Hold, Hold, 0.25f, 2.5f},
-        {"x = 1 reads the last sample twice", {0, 10}, Hold, Hold, 1, 10},
+        {"x = 1 gives the last sample", {0, 10}, Hold, Hold, 1, 10},
         {"x = 0", {0, 10}, Hold, Hold, 0, 0},
         {"-0 is inside", {3, 10}, Hold, Hold, -0.0f, 3},
         {"three samples, middle", {0, 10, 20}, Hold, Hold, 0.5f, 10},
@@ -94,11 +112,12 @@
         // The float just above 1 loops to 1.1920929e-7, between the first two samples.
         {"just above 1 loops to 2^-23", {0, 8388608}, Hold, Loop, test::FromBits(0x3F800001), 1},
     };
-    // Each case builds a fresh curve, and its label names the failing case.
+    // Each case builds a fresh curve, and its label names the failing case, also when the
+    // evaluation aborts.
     for (const auto& c : cases)
     {
         Curve curve(c.samples, c.pre, c.post);
-        EXPECT_TRUE(SameFloat(c.expected, curve.At(c.x))) << c.label;
+        EXPECT_TRUE(Gives(curve, c.x, c.expected)) << c.label;
     }
 }
 
@@ -140,4 +159,43 @@
     }
 }
 
+// Three samples, so that an interpolation leaves one of them unread: x = 1 scales to 2 and reads
+// sample 2 for both ends, 0.25 scales to 0.5 and reads samples 0 and 1.
+TEST(BakedCurve, ReadsOnlyTheSamplesItNeeds)
+{
+    const struct
+    {
+        const char* label;
+        std::vector<float> samples;
+        std::int32_t pre, post;
+        float x, expected;
+        std::int32_t first, last; // the samples read
+    } cases[] = {
+        {"one sample", {7}, Loop, Loop, 0.5f, 7, 0, 0},
+        {"x = 0 reads its neighbour too", {0, 10, 20}, Hold, Hold, 0, 0, 0, 1},
+        {"0.25", {0, 10, 20}, Hold, Hold, 0.25f, 5, 0, 1},
+        {"0.5, on the middle sample", {0, 10, 20}, Hold, Hold, 0.5f, 10, 1, 2},
+        {"0.75", {0, 10, 20}, Hold, Hold, 0.75f, 15, 1, 2},
+        {"x = 1 reads the last sample alone", {0, 10, 20}, Hold, Hold, 1, 20, 2, 2},
+        {"1.5 holds the last sample", {0, 10, 20}, Hold, 8, 1.5f, 20, 2, 2},
+        {"1.25 loops to 0.25", {0, 10, 20}, Hold, Loop, 1.25f, 5, 0, 1},
+        {"1.25 ping-pongs to 0.75", {0, 10, 20}, Hold, PingPong, 1.25f, 15, 1, 2},
+        {"-0.25 loops to 0.75", {0, 10, 20}, Loop, Hold, -0.25f, 15, 1, 2},
+        {"-0.25 ping-pongs to 0.25", {0, 10, 20}, PingPong, Hold, -0.25f, 5, 0, 1},
+        {"-1 loops to the last sample", {0, 10, 20}, Loop, Hold, -1, 20, 2, 2},
+    };
+    for (const auto& c : cases)
+    {
+        Curve curve(c.samples, c.pre, c.post);
+        // The needed samples are enough.
+        curve.samples.Narrow(c.first, c.last);
+        EXPECT_TRUE(Gives(curve, c.x, c.expected)) << c.label;
+        // Neither end of that range can be spared.
+        curve.samples.Narrow(c.first + 1, c.last);
+        EXPECT_THROW(curve.At(c.x), KernelAbort) << c.label << ", without sample " << c.first;
+        curve.samples.Narrow(c.first, c.last - 1);
+        EXPECT_THROW(curve.At(c.x), KernelAbort) << c.label << ", without sample " << c.last;
+    }
+}
+
 } // namespace
